When a field list is rejected, the error names the column but not where it stands in the list. A doubled comma therefore gives an error about column "" and leaves the user to search a long list by eye. A length that does not parse, such as 12x, is answered with "a character field needs a length", as if none had been written. Errors about a particular field should also give its position, counted from 1. Malformed definitions and lengths should quote what was written, and a duplicate name should point to the earlier field. The existing wording should stay as the start of each message, and which lists are accepted must not change.

ParseFieldSpec and ValidateFields report a problem through Bad, which produces a text of the form `Invalid field definition for column "NAME": what`. The column name is the only locator in that text. This works when the name is present, unique and the thing the user typed as a name. It fails in the very cases where a field list is malformed, because then the name is often empty, repeated or a stray fragment.

The clearest case is a doubled comma. For `A:I,,B:I`, Split yields an empty second item, so parts has one element and f.name is empty. The present text is `Invalid field definition for column "": expected NAME:TYPE[:LENGTH]`. Nothing in it says that the second item is at fault. In a list of forty fields the user has to look for the gap by eye.

A decimal comma is a likelier slip. In `PRICE:N:9,2,DAY:D` the first item parses as a numeric field of width 9, and the second item is just `2`. The present text complains about column "2", which the user never meant as a column. With the position and the quoted item the text becomes `Invalid field definition for column "2": expected NAME:TYPE[:LENGTH], but "2" is given (at field 2)`. That points straight after PRICE, where the mistake is.

The length messages have a different weakness. For `A:C:12x`, ParseCount refuses the text and the user is told that a character field needs a length, although one was written. The same message covers `A:C`, where the length really is missing. I want the two to read differently: the first should end with `, but "12x" is given (at field 1)` and the second with `, but nothing is given (at field 1)`. The numeric message and the one for types that take no length gain from the same tail.

Duplicates need both ends. For `ID:I,NAME:C:20,id:I`, FindField returns index 0 for the third field, and the present text says only that "id" is used twice. The index of the first match is already computed for the comparison and then thrown away. I keep it and report `the name is used twice, first as "ID" in field 1 (at field 3)`. Quoting the earlier spelling matters because the match ignores letter case, so a plain search for "id" might not find the other one. The index cannot be -1 here, since the field always matches itself at the latest.

I add the position through a second helper, BadAt, which appends it and hands over to Bad. Changing Bad itself to take an index is the obvious alternative, but the two failures about an empty list concern no field, and they would need a sentinel value for "no position". With two helpers those two calls stay as they are. A small helper, Given, writes the tail that quotes the offending text or says that there is none.

The position goes at the end of the message, not next to the column name. The declared promise of ParseFieldSpec is that the text holds `column "NAME"` for the offending field, and tests or scripts probably look for that piece or for the phrase after the colon. With everything new appended, each old message remains a prefix of the new one. A check for the complete text would notice the difference, but that difference is what is wanted.

Both functions must count in the same way. In ValidateFields the position is simply the loop index plus one. In ParseFieldSpec I take out.size() at the top of each iteration. Each item either returns an error or pushes exactly one field, so the size equals the index of the current item. This also means that the index ValidateFields sees for the parsed vector is the index of the item in the text, so an error found while parsing and one found while validating agree. A separate counter would work too, but it would be one more thing to keep in step.

The field-count check has a position as well. It already names the field at index kMaxFields, which is the first one over the limit. Passing the same index to BadAt reports field 256 when kMaxFields is 255, so the user sees where the list has to be cut.

I deliberately do not quote a value in the range messages, "a character length is 1 to 4000" and its numeric counterpart. ValidateFields sees only the stored uint16_t, and the parser clamps larger counts to 65535 before storing them. A user who wrote 70000 would be told about 65535, which is worse than no number. Those messages get the position only, and the unknown type message in the parser already quotes the type.

Acceptance does not move. The conditions are the same and run in the same order, so a list that parses today still parses into the same fields, and the first failure found is still the one reported. The error number is still kInvalidFieldSpec. One caller in the table format code only asks whether ValidateFields succeeded, so the longer text makes no difference there. Lists built in code also pass through ValidateFields, and for them the position refers to the place in the vector, which is just as useful. The comment at the top of the file credits Bad alone with building the failures, so it has to mention BadAt too.

A test should pin down the doubled comma, with field 2 in the text and `column ""` still there. It should pin `A:C:12x` against `A:C`, so that the quoted and the missing length stay distinct, and the duplicate case with mixed letter case, where both positions and the earlier spelling appear. One more case should fail in ValidateFields after a clean parse, for example `A:I,B:C:5000`, and expect field 2. That guards the agreement between the two ways of counting.

@@ -4,7 +4,9 @@
  * runs ValidateFields over the whole list before assigning the caller's vector, so a failure
  * leaves that vector unchanged. ValidateFields checks the field count, name form, duplicates (via
  * FindField's case-insensitive match) and per-type sizes. Every failure is
- * code::kInvalidFieldSpec, built by Bad.
+ * code::kInvalidFieldSpec. Bad builds those about the list as a whole; BadAt builds those about
+ * one field and ends the text with the field's position, counted from 1. Text that does not
+ * parse is quoted in the message by Given.
  */
 #include "dbengine/table/field_spec.h"
 
@@ -19,6 +21,19 @@
 EngineStatus Bad(const std::string& name, const std::string& what) {
   return EngineStatus::Error(code::kInvalidFieldSpec,
                              "Invalid field definition for column \"" + name + "\": " + what);
+}
+
+// Bad for the field at index (from 0) of the list. The position goes last, counted from 1, so
+// that a field with an empty, repeated or mistyped name can still be found in a long list.
+EngineStatus BadAt(const std::string& name, size_t index, const std::string& what) {
+  return Bad(name, what + " (at field " + std::to_string(index + 1) + ")");
+}
+
+// The tail of a message about text that does not parse: quotes the text as written, or says that
+// there is none.
+std::string Given(const std::string& text) {
+  if (text.empty()) return ", but nothing is given";
+  return ", but \"" + text + "\" is given";
 }
 
 // Always returns at least one part: an empty string, or one without sep, yields a single element.
@@ -80,38 +95,45 @@
 
 EngineStatus ValidateFields(const std::vector<FieldDef>& fields) {
   if (fields.empty()) return Bad("", "a table needs at least one field");
-  if (fields.size() > kMaxFields) return Bad(fields[kMaxFields].name, "too many fields");
+  // The first field over the limit is the one reported.
+  if (fields.size() > kMaxFields)
+    return BadAt(fields[kMaxFields].name, kMaxFields, "too many fields");
   for (size_t i = 0; i < fields.size(); ++i) {
     const FieldDef& f = fields[i];
     if (f.name.empty() || f.name.size() > kMaxFieldName)
-      return Bad(f.name, "a name has 1 to 31 characters");
+      return BadAt(f.name, i, "a name has 1 to 31 characters");
     if (!(std::isalpha(static_cast<unsigned char>(f.name[0])) || f.name[0] == '_'))
-      return Bad(f.name, "a name starts with a letter or _");
+      return BadAt(f.name, i, "a name starts with a letter or _");
     for (char c : f.name)
       if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_'))
-        return Bad(f.name, "a name holds letters, digits and _ only");
+        return BadAt(f.name, i, "a name holds letters, digits and _ only");
     // A field whose first case-insensitive match is an earlier field is a duplicate, so "id" after
-    // "ID" is rejected at the second one.
-    if (FindField(fields, f.name) != int(i)) return Bad(f.name, "the name is used twice");
+    // "ID" is rejected at the second one. The message quotes the earlier spelling, which may
+    // differ in case. first is never -1, because the field matches itself.
+    const int first = FindField(fields, f.name);
+    if (first != int(i))
+      return BadAt(f.name, i,
+                   "the name is used twice, first as \"" + fields[size_t(first)].name +
+                       "\" in field " + std::to_string(first + 1));
     switch (f.type) {
       case FieldType::kCharacter:
       case FieldType::kCiCharacter:
         if (f.length < 1 || f.length > kMaxCharLength)
-          return Bad(f.name, "a character length is 1 to 4000");
+          return BadAt(f.name, i, "a character length is 1 to 4000");
         break;
       case FieldType::kNumeric:
         // With decimals, the width must also hold them plus two more characters. N 10.2 passes (4
         // <= 10) and N 3.2 fails (4 > 3); with zero decimals only the width range applies.
         if (f.length < 1 || f.length > kMaxNumericWidth ||
             (f.decimals > 0 && f.decimals + 2 > f.length))
-          return Bad(f.name, "a numeric width is 1 to 32 with room for the decimals");
+          return BadAt(f.name, i, "a numeric width is 1 to 32 with room for the decimals");
         break;
       case FieldType::kInteger:
       case FieldType::kDate:
       case FieldType::kLogical:
         break;
       default:
-        return Bad(f.name, "unknown field type " + std::to_string(unsigned(f.type)));
+        return BadAt(f.name, i, "unknown field type " + std::to_string(unsigned(f.type)));
     }
   }
   return EngineStatus::Ok();
@@ -121,18 +143,23 @@
   std::vector<FieldDef> out;
   if (Trim(spec).empty()) return Bad("", "the field list is empty");
   for (const std::string& item : Split(spec, ',')) {
-    const std::vector<std::string> parts = Split(Trim(item), ':');
+    // Every earlier item has added exactly one field, so this is the item's index in the list.
+    const size_t index = out.size();
+    const std::string definition = Trim(item);
+    const std::vector<std::string> parts = Split(definition, ':');
     FieldDef f;
     f.name = Trim(parts[0]);
     // parts[0] always exists because Split never returns an empty vector, so the name is set
     // before this error quotes it.
-    if (parts.size() < 2 || parts.size() > 3) return Bad(f.name, "expected NAME:TYPE[:LENGTH]");
+    if (parts.size() < 2 || parts.size() > 3)
+      return BadAt(f.name, index, "expected NAME:TYPE[:LENGTH]" + Given(definition));
     const std::string type = UpperAscii(Trim(parts[1]));
     const std::string length = parts.size() == 3 ? Trim(parts[2]) : "";
     unsigned n = 0, d = 0;
     if (type == "C" || type == "V") {
       f.type = type == "C" ? FieldType::kCharacter : FieldType::kCiCharacter;
-      if (!ParseCount(length, &n)) return Bad(f.name, "a character field needs a length");
+      if (!ParseCount(length, &n))
+        return BadAt(f.name, index, "a character field needs a length" + Given(length));
       // Lengths above 65535 are clamped here, not rejected; ValidateFields then refuses them
       // against kMaxCharLength.
       f.length = uint16_t(n > 65535 ? 65535 : n);
@@ -142,17 +169,19 @@
       // wd[0] must be digits, and an optional part after a single dot gives the decimals. "10.2"
       // gives width 10 and decimals 2. "10." fails because its empty second part is not a count.
       if (!ParseCount(wd[0], &n) || wd.size() > 2 || (wd.size() == 2 && !ParseCount(wd[1], &d)))
-        return Bad(f.name, "a numeric field needs WIDTH or WIDTH.DECIMALS");
+        return BadAt(f.name, index,
+                     "a numeric field needs WIDTH or WIDTH.DECIMALS" + Given(length));
       f.length = uint16_t(n > 65535 ? 65535 : n);
       f.decimals = uint16_t(d > 65535 ? 65535 : d);
     } else if (type == "I" || type == "D" || type == "L") {
-      if (!length.empty()) return Bad(f.name, "type " + type + " takes no length");
+      if (!length.empty())
+        return BadAt(f.name, index, "type " + type + " takes no length" + Given(length));
       f.type = type == "I" ? FieldType::kInteger
                : type == "D" ? FieldType::kDate : FieldType::kLogical;
       // Fixed storage lengths are 4 for I, 8 for D and 1 for L.
       f.length = type == "I" ? 4 : type == "D" ? 8 : 1;
     } else {
-      return Bad(f.name, "unknown type \"" + type + "\" (C, V, I, N, D or L)");
+      return BadAt(f.name, index, "unknown type \"" + type + "\" (C, V, I, N, D or L)");
     }
     out.push_back(f);
   }
